The settings page tests end the dialog on the same page where the control was changed. A player often changes something, looks at another tab and only then presses OK or Cancel, and no row of the table covers that. Run every row that way too: OK must deliver the new value and Cancel must leave the stored settings alone, so that a value lost on a tab change is noticed.

The table kCases pairs a control on a tab with the settings field it should set. The header comment describes a single test that runs each row twice, first ended with Cancel and then with OK. It says nothing about a tab change in between, and the row's own page is still open when the dialog ends. The settings dialog keeps only one page at a time, and leaving a page has to store its controls into the working copy before the next page is made. A fault in that step would lose the player's change while every row still passed.

I want a second test over the same table, not extra rows. Every row already carries the tab, the action, the field and the expected value, so a tab change can be inserted between the action and the closing button without touching kCases. Putting it inside the first test would make a failure harder to place, because ending on the page and leaving the page are different ways of storing the same control. The fixture already has SelectTab, which picks a tab as the player does and checks that exactly one page is open afterwards.

The other tab only has to differ from the row's own. A row on tab 0 goes to tab 1, and a row on any other tab goes to tab 0, so the choice never depends on the additional data tab. That tab is shown only when the data is installed, so the new test sets PersistentFlags[30] before its loop for the rows that start there. I stop on the other tab and do not go back: returning would also test how a page fills its controls from the copy, which is a separate question.

Take a row whose field starts at 0 and whose expected value is 1. If leaving the page dropped the change, the copy would still hold 0. A test that closes the dialog on the row's own page never takes that path, so it would pass. In the new test the check straight after SelectTab compares 0 with 1 and fails with "stored on leaving the page". With a correct dialog the copy holds 1 at that point. Button 2 then ends the dialog with code 2 and game.Settings still gives 0, while button 1 ends it with code 1 and game.Settings gives 1.

Cancel has to run before OK, because after OK the stored field already holds the expected value and a kept value could no longer be told from a written one. I also repeat the check that the field does not start at the expected value, so the test means something when it is run alone. The settings are restored after each row, and the header comment has to describe both tests, since it speaks of a single one.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings pages' controls from one table. Each row of kCases names a tab, something
- * done on its page and the settings field that should follow. The single test runs every row
- * twice: first ended with Cancel, where game.Settings must keep its value and just the dialog's
- * working copy changes, then with OK, where the new value must arrive. The stored settings are put
- * back after each row, so rows don't depend on one another.
+ * done on its page and the settings field that should follow. Both tests run every row twice:
+ * first ended with Cancel, where game.Settings must keep its value and just the dialog's working
+ * copy changes, then with OK, where the new value must arrive. The first test ends the dialog on
+ * the row's own page, the second after another tab was shown: the dialog has one page at a time
+ * and must store a page's controls when it is left. The stored settings are put back after each
+ * row, so rows don't depend on one another.
  */
 #include <functional>
 #include <string>
@@ -96,4 +98,27 @@
   }
 }
 
+TEST_F(SettingsPages, EachControlKeepsItsValueWhenAnotherTabIsShown) {
+  game.Settings.PersistentFlags[30] = 1;  // the additional data is installed
+  for (const ControlCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SettingsBlock before = game.Settings;
+    ASSERT_NE(c.field(before), c.expected) << "the case changes nothing";
+    const int32_t otherTab = c.tab == 0 ? 1 : 0;
+    // Cancel goes first: after OK the stored field would already hold the expected value.
+    for (const uint32_t button : {2u, 1u}) {
+      SCOPED_TRACE(button == 1 ? "OK" : "Cancel");
+      auto act = [&](host::Dialog& d) {
+        c.act(PageOf(d));
+        SelectTab(d, otherTab);
+        EXPECT_EQ(c.field(game.SettingsDialog.Copy()), c.expected) << "stored on leaving the page";
+        d.UserClick(button);
+      };
+      EXPECT_EQ(Run(c.tab, act), static_cast<intptr_t>(button));
+      EXPECT_EQ(c.field(game.Settings), button == 1 ? c.expected : c.field(before));
+    }
+    game.Settings = before;
+  }
+}
+
 }  // namespace
